The rule for reading wide text is written out more than once in the code-page conversions. pathToNarrow and the CP_UTF8 branch of WideCharToMultiByte each carry their own surrogate-pair arithmetic and their own U+FFFD replacement, and the test for a value that is no character is repeated a third time in encodeCodePage. A correction to one copy can easily miss the others, and paths and text would then convert differently. Please have the rule stated once and shared by these places. This is a pure cleanup: converted bytes, error codes and byte-escape handling in paths must stay exactly as they are.

Two loops turn wide text into UTF-8 here, one in pathToNarrow and one at the end of WideCharToMultiByte. Both look at the current element, check whether it is a high surrogate with a low surrogate right after it, compute the joined code point with the same 0x10000, 0xD800 and 0xDC00 arithmetic, and step over the second element. Otherwise they turn an unpaired surrogate or a value above U+10FFFF into kReplacement. The only differences are the name of the input, the byte-escape test in pathToNarrow and the WC_ERR_INVALID_CHARS test in WideCharToMultiByte.

encodeCodePage repeats part of the same rule. It does not join pairs, but its condition for writing the default, a high surrogate, a low surrogate or a value above 0x10FFFF, is the same condition that the other two loops use to choose the replacement. So the definition of an element that is no character exists three times, and the pair arithmetic exists twice. Nothing is wrong in the results today; the weakness is that the copies have to be kept equal by hand.

That matters because both UTF-8 loops have real users. The environment, file-move and known-folder code convert their paths with pathToNarrow, while the string utilities call WideCharToMultiByte with CP_UTF8. If the two loops drifted apart, the same wide text could give one set of bytes as a path and another as ordinary text.

I split the rule into two small functions next to isHighSurrogate and isLowSurrogate. isScalarValue answers whether a single value can be a character. decodeWide reads one code point at an index, advances the index by one or two elements, and reports through a `valid` reference whether it read a character or had to answer kReplacement. I choose the index-and-flag shape because the two loops need different reactions to bad input: the path conversion accepts the replacement silently, while WideCharToMultiByte must be able to fail. Passing the flags into the helper would tie path conversion to a Windows flag that it has no use for.

An alternative is one function that converts a whole wide string to UTF-8, called from both places. It does not fit well, because pathToNarrow has to intercept byte escapes between characters, and WideCharToMultiByte has to stop at the first invalid element when the strict flag is set. Such a function would need a switch for each, and would be harder to read than two short loops around a shared reader.

The order of the checks in pathToNarrow needs care. A byte escape is itself a low surrogate, so it has to be recognised before decodeWide sees it, otherwise it would become U+FFFD and the file name would lose its byte. The loop therefore still peeks at the current element first and, for an escape, writes the byte and advances by itself. A high surrogate followed by an element in the escape range is still joined, because the element being tested at that moment is the high one. For example, U+D800 followed by U+DC80 gives U+10080, the bytes F0 90 82 80, under the present lines and under the new ones.

The index handling changes because decodeWide advances `i`. Both loop headers lose their `++i`, and the escape branch gains one before its `continue`; forgetting that one would make the loop spin forever on the first escaped byte. Inside decodeWide the index has already moved past the first element when the following one is examined, so the bound is `i < text.size()`, which corresponds to the present `i + 1 < text.size()`. A high surrogate at the very end therefore never reads beyond the text.

Two inputs show that the results agree. For U+D83D followed by U+DE00, the present loops compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and append F0 9F 98 80; decodeWide returns the same value with `valid` true and leaves the index two further on. For U+D83D followed by the letter A, the present loops append EF BF BD and then 41. The new ones do the same, and with WC_ERR_INVALID_CHARS WideCharToMultiByte still fails with ERROR_NO_UNICODE_TRANSLATION before appending anything for the bad element.

In encodeCodePage I use only isScalarValue. Calling decodeWide there would be tempting but would change behaviour: today each surrogate of a pair writes its own default, whereas a joined pair would be offered to the page as one character or give a single default. That is a separate question from removing the repetition, so the loop keeps working element by element.

No signature, flag or error code changes, so callers need no adjustment. The useful tests pin down the boundaries of the shared rule through both public conversions: a joined pair, a high surrogate at the end of the text, a high surrogate before an ordinary letter, a lone low surrogate outside the escape range, and a value above U+10FFFF. For WideCharToMultiByte these belong with and without the strict flag, and for pathToNarrow a byte escape between ordinary characters and one directly after a high surrogate should be included.

@@ -80,6 +80,28 @@
 
 bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether `cp` can stand for a character: no surrogate and nothing above U+10FFFF.
+bool isScalarValue(char32_t cp) {
+  return !isHighSurrogate(cp) && !isLowSurrogate(cp) && cp <= 0x10FFFF;
+}
+
+// The wide counterpart of decodeUtf8: reads one code point at `text[i]` and advances `i` past it,
+// or past both surrogates of a pair, which are joined. An unpaired surrogate or a value above
+// U+10FFFF reads as U+FFFD; `valid` tells whether a character was read.
+char32_t decodeWide(std::wstring_view text, std::size_t& i, bool& valid) {
+  const auto cp = static_cast<char32_t>(text[i++]);
+  if (isHighSurrogate(cp) && i < text.size()) {
+    const auto next = static_cast<char32_t>(text[i]);
+    if (isLowSurrogate(next)) {
+      ++i;
+      valid = true;
+      return 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  valid = isScalarValue(cp);
+  return valid ? cp : kReplacement;
+}
 
 int fail(DWORD code) {
   SetLastError(code);
@@ -613,7 +635,7 @@
       continue;
     }
     katakana.endRun(cd.get(), encoded);
-    if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) {
+    if (!isScalarValue(cp)) {
       writeDefault();
       continue;
     }
@@ -679,20 +701,15 @@
 std::string pathToNarrow(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if (isByteEscape(cp)) {
-      bytes += static_cast<char>(cp - kByteEscape);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto element = static_cast<char32_t>(text[i]);
+    if (isByteEscape(element)) {
+      bytes += static_cast<char>(element - kByteEscape);
+      ++i;
       continue;
     }
-    if (isHighSurrogate(cp) && i + 1 < text.size() &&
-        isLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) {
-      cp = kReplacement;
-    }
-    appendUtf8(bytes, cp);
+    bool valid = true;  // not asked for: a path keeps the replacement
+    appendUtf8(bytes, decodeWide(text, i, valid));
   }
   return bytes;
 }
@@ -787,15 +804,12 @@
       inputLength == -1 ? std::wcslen(input) + 1 : static_cast<std::size_t>(inputLength);
   std::string encoded;
   encoded.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    char32_t cp = static_cast<char32_t>(input[i]);
-    if (isHighSurrogate(cp) && i + 1 < size &&
-        isLowSurrogate(static_cast<char32_t>(input[i + 1]))) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(input[i + 1]) - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) {
-      if ((flags & WC_ERR_INVALID_CHARS) != 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
-      cp = kReplacement;
+  const std::wstring_view text(input, size);
+  for (std::size_t i = 0; i < size;) {
+    bool valid = true;
+    const char32_t cp = decodeWide(text, i, valid);
+    if (!valid && (flags & WC_ERR_INVALID_CHARS) != 0) {
+      return fail(ERROR_NO_UNICODE_TRANSLATION);
     }
     appendUtf8(encoded, cp);
   }
